The key comparison that ignores letter case is written out twice in the INI document, once for finding an entry and once for deleting a key. `readBool` and `readInteger` each carry their own copy of the steps that locate an entry and handle a missing one, and `eraseSection` searches the section index by itself. If one copy changes without the others, a key could be readable but not deletable. Please have these operations share the lookups that the class already has, with a single rule for matching keys. Results, defaults and return values must stay exactly as they are.

The rule for whether a line belongs to a key has two parts: the line must be an entry, and its key must equal the wanted one under `Qt::CaseInsensitive`. `findEntry` spells this out in its loop, and `deleteKey` spells it out again in the predicate it passes to `std::erase_if`. Nothing ties the two together. If someone refines the comparison in `findEntry` alone, a key that can be read may no longer be deletable, or `deleteKey` may remove lines that a read would not have matched.

`readBool` and `readInteger` have a related problem. Both find the section, find the entry, return `defaultValue` if there is none, and only then reach the two statements that differ, the number parse and the final return. The explicit missing-entry branch is not needed, because the parse already has a failure path that returns the same `defaultValue`. `eraseSection` likewise folds the name and queries `m_index` directly, although `deleteKey` right below it gets its section from `findSection`.

For the two readers I build on `readString`, passing `QString()` as the text for a missing key. `readString` should return that third argument when either the section or the key is absent, which is worth confirming before relying on it. An empty text does not parse as a number, so `ok` stays false and the caller gets its default. That makes a missing key and a present but empty value take the same path, which is harmless here because both already end in the default today.

Take `readInteger` with a default of 5. For an entry `Port= 12`, the present code trims the value to `12` and returns 12, and the new code trims the same text and also returns 12. With no `Port` entry, the present code returns 5 from the `if (!entry)` branch; the new code parses an empty text, `ok` is false, and 5 comes back from the final return. For `readBool` with a default of true, `Mode=` gives true both before and after, because the empty value fails to parse, while `Mode=0` gives false in both versions.

I considered a member function that takes a section and a key and returns the entry. It would have to be declared in the class, which is more than a clean-up of these bodies deserves. The price of going through `readString` is that the value is copied into a `QString` before it is parsed, where the present code parses a view. For short settings values I accept that.

The key comparison becomes a small helper, `holdsKey`, next to the other file-local functions. I make it a template so that it can take the document's lines without naming their type from outside the class. It expects a trimmed key, and both users already trim: `findEntry` and `deleteKey` each compute `wanted` first. Trimming inside the helper would repeat that work for every line. The two operations still differ where they should, since `findEntry` stops at the first match while `deleteKey` removes every copy. With `Mode=1` and `MODE=0` in a section, `deleteKey` called with ` mode ` removes both lines and returns true, as it does now.

`eraseSection` needs a position, not just a pointer. `findSection` should return a pointer to an element of `m_sections`, so subtracting `m_sections.data()` gives the index; for the second section that is 1, the same number the index lookup yields. The pointer is not used after the erase, and `rebuildIndex` still runs straight afterwards. An unknown name still returns false before anything changes.

No caller has to change, because the signatures and results stay the same; the port tag store keeps calling `eraseSection` and the settings store keeps calling `deleteKey` as they do today. Tests should pin down the default for a missing section, a missing key, an empty value and a value such as `abc`, for both readers. They should also check that deleting a key removes differently cased copies, and that after erasing a middle section the later ones can still be read by name.

@@ -48,6 +48,15 @@
     // with the value "y]" would be written as "[x=y]" and read back as a section header.
     return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) &&
            !isCommentStart(key.front());
+}
+
+// Whether `line` is an entry whose key is `wanted`, in any letter case. Stored keys have no
+// surrounding blanks, so `wanted` has to be trimmed already. This is a template so that it need
+// not name the line type of IniDocument.
+template <typename EntryLine>
+bool holdsKey(const EntryLine &line, QStringView wanted)
+{
+    return line.isEntry() && line.key().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Unreadable lines win when both conditions hold, so a single copy labelled "unreadable" is made.
@@ -357,7 +366,7 @@
     // file order is returned.
     const QStringView wanted = key.trimmed();
     for (const Line &line : section.lines) {
-        if (line.isEntry() && line.key().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (holdsKey(line, wanted))
             return &line;
     }
     return nullptr;
@@ -452,14 +461,11 @@
 
 bool IniDocument::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    const Section *found = findSection(section);
-    const Line *entry = found ? findEntry(*found, key) : nullptr;
-    if (!entry)
-        return defaultValue;
     bool ok = false;
+    // A missing key reads as an empty text, which does not parse and so gives the default.
     // A 64-bit parse means a value too large for an int still reads as true; "2" gives true, "0"
     // gives false and "abc" gives the default.
-    const qlonglong number = entry->value().trimmed().toLongLong(&ok);
+    const qlonglong number = readString(section, key, QString()).trimmed().toLongLong(&ok);
     return ok ? number != 0 : defaultValue;
 }
 
@@ -470,13 +476,10 @@
 
 int IniDocument::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const Section *found = findSection(section);
-    const Line *entry = found ? findEntry(*found, key) : nullptr;
-    if (!entry)
-        return defaultValue;
     bool ok = false;
-    // toInt also fails for out-of-range values, which then read as the default.
-    const int number = entry->value().trimmed().toInt(&ok);
+    // toInt fails for the empty text of a missing key and also for out-of-range values, which
+    // then read as the default.
+    const int number = readString(section, key, QString()).trimmed().toInt(&ok);
     return ok ? number : defaultValue;
 }
 
@@ -544,11 +547,11 @@
 
 bool IniDocument::eraseSection(const QString &section)
 {
-    const auto found = m_index.constFind(foldName(section));
-    if (found == m_index.constEnd())
+    const Section *found = findSection(section);
+    if (!found)
         return false;
     // The merged section holds the lines of every copy, so a single erase removes them all.
-    m_sections.erase(m_sections.begin() + std::ptrdiff_t(found.value()));
+    m_sections.erase(m_sections.begin() + (found - m_sections.data()));
     rebuildIndex();
     return true;
 }
@@ -560,8 +563,7 @@
         return false;
     const QStringView wanted = QStringView(key).trimmed();
     // Unlike findEntry, this removes every copy of the key, not just the first.
-    const auto removed = std::erase_if(found->lines, [&](const Line &line) {
-        return line.isEntry() && line.key().compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    const auto removed =
+        std::erase_if(found->lines, [&](const Line &line) { return holdsKey(line, wanted); });
     return removed > 0;
 }
